The layout tests in TestBuffer accept buffers that are plainly wrong. everyLineFitsOrIsForced never checks that a break was forced, so a layout that ends its lines far too early passes. It also accepts a stray empty last line, or a missing one after a final hard return. incrementalLayoutMatchesFullLayout and lineLimit take their reference from the edited buffer's own text, so an edit that damages the text goes unnoticed. Please make these tests fail in such cases, without weakening any present check, so that they can be trusted when wrapping or editing changes.

The weakness is in what these tests compare against. everyLineFitsOrIsForced checks that a line is not too wide, that the lines put together give the text, and that the line starts match those of a partner metric. None of these says that a line is as full as it should be. If wrapLine stopped after every character, every line would fit, the joined string would still equal the text, and both ways of measuring would probably agree on the same wrong starts.

A small example shows this. Take "aaa bbb ccc" at 7 pixels a character with a margin of 56. The right first line is "aaa bbb ", which is exactly 56 pixels and therefore fits. If the buffer gave "aaa ", "bbb " and "ccc" instead, the present width check would measure "aaa" as 21 pixels and accept it, because it only asks whether the visible part is at most the margin.

What is missing is the converse: a line that ends without a hard return, and is not the last one, must end because the next piece has no room. The wrapping rule documented at wrapLine lets me state this without repeating the algorithm. I measure from the start of the line to the end of the piece that went down, and the result must be greater than the margin. In the example, "aaa " plus "bbb " is 56, which is not greater than 56, so the early break fails. The right layout gives "aaa bbb " plus "ccc", which is 77, and passes.

The extent of that piece needs care. A word moves down together with all the spaces that follow it, so measuring only one separator would raise false alarms. With "aa bbbb    cc" at a margin of 70, the rule puts "aa " on the first line. "aa bbbb " is only 56 pixels, but with all four spaces the run is 77, and that is what does not fit. So pieceEnd takes the word and the whole run of spaces and hyphens behind it.

Inside a broken word the piece has to be smaller. If I always took the rest of the word, a long word laid out one letter to a line would still pass on its first lines, because there one letter plus the whole remainder is wider than the margin. The rule breaks such a word where it stops fitting, so one more character is the right amount. For "abcdefghij" at a margin of 28, "abcd" plus "e" is 35 and passes, while "a" plus "b" is 14 and fails.

The forced cases pass with no exception of their own. Spaces that hang past the margin make the line itself wider than the column, so adding the next piece keeps it wider. The same holds for a single character wider than the column. A hyphen that goes down begins a run of separators, and the line together with that run is too wide.

A CR after the piece is included in the measured range. The rule says that the last word before a CR is tested as at a separator, which leaves open whether the width of the CR itself counts; probably it does not. Including it can only make the check slightly more lenient at that one spot, and it avoids asserting something that the documented rule does not settle. I prefer that to a check that might fail on a correct layout.

The condition on empty lines is too weak in two directions. emptyLast accepts any empty last line without a hard return, whether or not the text ends with a CR. For "aaa", a layout of "aaa" followed by an empty line would pass. For "aaa\r", a layout that leaves out the empty line after the CR would pass as well, because the joined string is still "aaa\r". I replace this by an equivalence: a line is empty without a hard return exactly when it is the last line and the text ends with a CR. That still rejects everything the present condition rejects.

pieceEnd also has to cope with the wrong layouts it is meant to expose. If a stray empty line follows the last character, the next start equals the size of the text, so the function must not read a character there. With the bounds test in front it returns that same index, and the check then measures just the line. The loop can report a failure in that case instead of reading past the end of the string.

The incremental test has a different flaw. Its fresh buffer is built from b.text() after the replace, so the reference inherits any mistake in the text. Suppose replacing one character of "abc" at position 2 with "x" gave "abx" instead of "axc". The fresh buffer would also hold "abx", and the starts would match. I keep a plain QString beside the buffer, apply the same removal and insertion to it, compare the two texts, and build the fresh buffer from that string. Positions in TBuffer are 1-based, so the string uses pos - 1. I use remove followed by insert, which also covers a position just past the end and a count of zero.

lineLimit needs no running model, because its edits have a known outcome. Removing 200 characters from 1100 copies of "x\r" leaves 1000 copies, which agrees with the 1001 lines already expected. Putting 50 copies of "y\r" in front gives those followed by the same 1000. I write both texts out and use them for the text comparison and for the reference layout, so the two existing comparisons of line starts stay and no longer depend on the buffer's own text.

I considered listing more fixed rows of text and expected lines instead, but those only pin chosen widths, while the loop over margins 1 to 120 already visits the awkward boundaries and only lacks a sharp enough condition. Calling wrapLine to compute the expected breaks would be worse, since the buffer wraps with the same function and would agree with its mistakes.

@@ -75,6 +75,24 @@
     b.setMarginWidth(margin);
     b.setText(text);
     return b;
+}
+
+// The end (0-based, exclusive) of the piece for which a line that stops before index `next`, without
+// a hard return, has no room. Inside a word that is one character, because a word wider than a line
+// is broken where it stops fitting. Otherwise it is the word with all the spaces and hyphens after
+// it, because a word moves down with them. A CR that follows is taken along, which can only make the
+// piece wider.
+qsizetype pieceEnd(QStringView text, qsizetype next)
+{
+    const auto isSeparator = [](QChar c) { return c == u' ' || c == u'-'; };
+    if (next < text.size() && !isSeparator(text[next - 1]) && !isSeparator(text[next]))
+        return next + 1;
+    qsizetype end = next;
+    while (end < text.size() && text[end] != u'\r' && !isSeparator(text[end]))
+        ++end;
+    while (end < text.size() && isSeparator(text[end]))
+        ++end;
+    return end < text.size() && text[end] == u'\r' ? end + 1 : end;
 }
 
 }  // namespace
@@ -150,8 +168,10 @@
 
 // Over every column width from 1 to 120 pixels and four ways to measure:
 // the lines cover the text exactly, each line takes at least one character,
-// and a line is wider than the column only when it is a single character or
-// the excess is spaces.
+// a line is wider than the column only when it is a single character or the
+// excess is spaces, and a line ends without a hard return only when the next
+// piece of the text does not fit on it. The one line without any character
+// is the line after a final hard return.
 void TestBuffer::everyLineFitsOrIsForced()
 {
     // The texts mix long and short words, runs of spaces, hyphens, empty paragraphs and a final
@@ -173,11 +193,14 @@
                 for (int k = 0; k < b.lineCount(); ++k) {
                     const QStringView line = b.lineText(k);
                     joined += line.toString() + (b.endsWithHardReturn(k) ? QStringLiteral("\r") : QString());
-                    // Only the final line may be empty without a hard return, as in the line after
-                    // "aaa\r".
-                    const bool emptyLast = k == b.lineCount() - 1 && line.isEmpty() && !b.endsWithHardReturn(k);
-                    QVERIFY2(!line.isEmpty() || b.endsWithHardReturn(k) || emptyLast,
-                             qPrintable(QStringLiteral("empty line %1 at margin %2").arg(k).arg(margin)));
+                    // A line is empty without a hard return exactly when it is the last one and the
+                    // text ends with a hard return, as in the line after "aaa\r".
+                    const bool last = k == b.lineCount() - 1;
+                    const bool soft = !b.endsWithHardReturn(k);
+                    QVERIFY2((line.isEmpty() && soft) == (last && text.endsWith(u'\r')),
+                             qPrintable(QStringLiteral("empty line wrong or missing at line %1, margin %2")
+                                            .arg(k)
+                                            .arg(margin)));
                     QStringView visible = line;
                     // Trailing spaces are stripped before measuring, because hanging spaces may
                     // run past the margin.
@@ -187,6 +210,14 @@
                     // at a margin of 10.
                     QVERIFY2(width.width(visible) <= margin || line.size() == 1,
                              qPrintable(QStringLiteral("line \"%1\" wider than %2").arg(line).arg(margin)));
+                    // A soft break must be forced: the line together with the piece that went down
+                    // is wider than the margin. Without this, one character a line would pass.
+                    if (soft && !last) {
+                        const qsizetype from = b.lineStart(k) - 1;
+                        const qsizetype to = pieceEnd(text, b.lineStart(k + 1) - 1);
+                        QVERIFY2(width.width(QStringView(text).mid(from, to - from)) > margin,
+                                 qPrintable(QStringLiteral("line \"%1\" ends too early at %2").arg(line).arg(margin)));
+                    }
                 }
                 // The reconstruction puts "\r" back after each hard-return line. Equality with the
                 // text shows that the lines lose or repeat no character.
@@ -219,6 +250,9 @@
         TBuffer b(metrics);
         b.setMarginWidth(margin);
         b.setText(seed);
+        // Every edit is made to this plain string too, so the reference does not come from the
+        // buffer under test.
+        QString expected = seed;
         QVERIFY(b.lineCount() > 0);  // laid out, so edits go the incremental way
         for (int round = 0; round < 400; ++round) {
             const int len = b.length();
@@ -231,9 +265,13 @@
                 inserted += alphabet[rng.bounded(int(alphabet.size()))];
             b.replace(pos, removed, inserted);
             QVERIFY(b.laidOut());
-            // A buffer built from scratch on the edited text is the reference for the incremental
+            // The string is indexed from 0, the buffer from 1.
+            expected.remove(pos - 1, removed);
+            expected.insert(pos - 1, inserted);
+            QCOMPARE(b.text(), expected);
+            // A buffer built from scratch on the expected text is the reference for the incremental
             // result.
-            const TBuffer fresh = bufferWith(b.text(), margin, metrics);
+            const TBuffer fresh = bufferWith(expected, margin, metrics);
             QCOMPARE(starts(b), starts(fresh));
         }
     }
@@ -253,11 +291,17 @@
     // Removing lines above brings hidden ones into the layout.
     b.replace(1, 200, {});
     QCOMPARE(b.lineCount(), 1001);
-    QCOMPARE(starts(b), starts(bufferWith(b.text(), 70)));
+    // The 200 characters are 100 of the 1100 copies.
+    const QString shorter = QStringLiteral("x\r").repeated(1000);
+    QCOMPARE(b.text(), shorter);
+    QCOMPARE(starts(b), starts(bufferWith(shorter, 70)));
     // Lines pushed beyond the limit leave it.
-    b.replace(1, 0, QStringLiteral("y\r").repeated(50));
+    const QString added = QStringLiteral("y\r").repeated(50);
+    const QString longer = added + shorter;
+    b.replace(1, 0, added);
     QCOMPARE(b.lineCount(), TBuffer::MaxLines);
-    QCOMPARE(starts(b), starts(bufferWith(b.text(), 70)));
+    QCOMPARE(b.text(), longer);
+    QCOMPARE(starts(b), starts(bufferWith(longer, 70)));
 }
 
 void TestBuffer::pageCount_data()
